The document-order traversal of the XML tree is written out twice, once for tag searches and once for taking out overlong names and values, and each copy has its own rules for climbing and stopping. The tag search on a document also repeats the body of the tag search on a node. A correction to one copy can easily miss the other. Please give the traversal and the tag search one implementation each. This is cleanup only: searches must return the same elements in the same order, and the same texts must be dropped and reported as today.

Two pieces of code here answer the same question: which node follows this one in document order. `Collect` answers it with a descent into `first_child()`, a `while` loop that climbs as long as there is no next sibling, and two checks for the end. `DropLongTexts` answers it with a conditional start value and a `for` loop that climbs through `up`. Both are correct, but a reader has to work that out separately for each, because the stopping conditions are phrased differently.

The second duplication is in the two `ElementsByTagName` functions. Each declares a vector of `void*`, has `Collect` fill it, reserves space and wraps every pointer in a `Node`. They differ in the node they start from, and in the null check that only the `Node` version needs. The detour through `void*` probably exists because a free function cannot use the `Node` constructor, which is private to `Node` and its friend `Document`.

The climbing loop in `DropLongTexts` is the better basis for a shared step, since it already handles a node whose children must not be visited. I turn it into `NextNode`, which takes the current node, the node that bounds the walk, and a flag that says whether to go into the children. A search always passes true. `DropLongTexts` passes `!drop`, so a dropped element leads straight past everything it holds.

A visitor that runs the whole walk and calls back for each node would be the other obvious form. I decide against it because `DropLongTexts` removes nodes while it walks: it has to know the next node before `remove_child` runs, and whether to descend depends on what it has just decided about the current one. A function that takes a single step leaves that order in the caller's hands, where `next` is still computed immediately before the removal.

For the search, I want `Node::ElementsByTagName` to hold the loop itself and create its handles directly, which makes the intermediate vector unnecessary. `Document::ElementsByTagName` can then wrap the document node in a `Node` and call the same function. That works because the walk never reports its starting node, so the document node cannot end up among the results. `Document` may construct such a `Node` because it is a friend, so the header needs no change. The explicit `reserve` goes away, which at worst means a few reallocations for small handles.

What remains of `Collect` is the comparison of an element with the tag, and that states its rule twice as well: once for the last step through `steps.back()`, and once for the parents inside the loop. In `MatchesTag` the loop starts at the node itself, so a single condition covers every step. Text and comment nodes fail at the `node_element` test, just as the outer `if` in `Collect` filters them out. The function would accept anything if it were given no steps, so the guarantee that `SplitTag` returns at least one still matters, and its comment has to name the new dependency.

Take `<DEFAULT><BITMAP/></DEFAULT>` and the tag `DEFAULT/BITMAP`, which splits into two steps. At present, `BITMAP` is compared with `steps.back()`, then `k` drops from 1 to 0 and the parent is compared with `steps[0]`. With `MatchesTag`, `k` starts at 2, the element is compared with `steps[1]` and its parent with `steps[0]`. Either way the result is the one `BITMAP` element. For the tag `X/DEFAULT`, the root matches the last step, but its parent is the document node, which is no element, so both versions reject it.

The boundary of a search below a single node deserves the most care. In `<R><A><B/></A><B/></R>`, a search for `B` starting at `A` must return only the inner element. The present loop climbs from the inner `B` to `A`, sees that it has reached `from` and breaks. `NextNode` finds no sibling for the inner `B`, moves `up` to `A`, and stops because `up != from` is false, before it can ask `A` for its sibling. The empty result ends the loop, and the second `B` is never visited.

For the dropping walk, consider an element with an overlong name that has a child and is followed by a sibling `C`. Under both versions the child is skipped and `next` is `C`, found while the dropped element is still linked into the tree. If the dropped element is the last one, the climb reaches the document node, `next` stays empty and the walk finishes after the removal.

Callers such as the skin readers and the dialog definitions use these functions through their public signatures, which do not change. Tests should pin down the bounded search from `A` above, a `PARENT/NAME` search where the starting node is itself the parent, and a document search that finds the root element. For `DropLongTexts`, they should cover a dropped element with children and a following sibling, and one that comes last in the document.

@@ -2,7 +2,7 @@
  * Loads XML into a pugixml tree, which holds UTF-8, and hands out names and values converted to
  * Windows-1252. Load checks the size, reads the bytes and passes them to LoadString, where
  * ChooseEncoding picks the decoder from the byte order mark, the declaration or the bytes
- * themselves. Tag searches on Document and Node share Collect and return handles that are bare
+ * themselves. A tag search on Document runs as one on Node, and both return handles that are bare
  * pointers into the tree. Such a handle is usable only while its document still holds that
  * element: another load, a drop of the element or the document's destruction ends it.
  */
@@ -70,35 +70,27 @@
     return IsValidUtf8(bytes) ? pugi::encoding_utf8 : pugi::encoding_latin1;
 }
 
-// Appends the matching elements to raw, leaving out from itself, though from may serve as the
-// parent in a PARENT/NAME tag. Names are compared with their prefix, as the tree stores them.
-void Collect(pugi::xml_node from, const std::vector<std::string_view>& steps, std::vector<void*>& raw) {
-    // Iterative walk in document order over the descendants of from.
-    pugi::xml_node cur = from.first_child();
-    while (cur) {
-        if (cur.type() == pugi::node_element) {
-            bool match = std::string_view(cur.name()) == steps.back();
-            pugi::xml_node up = cur.parent();
-            // Climbs one parent per remaining step, from the last to the first. For DEFAULT/BITMAP
-            // the element is compared with steps[1], then k drops from 1 to 0 and its parent is
-            // compared with steps[0]. The document node above the root is no element and ends the
-            // match.
-            for (std::size_t k = steps.size() - 1; match && k-- > 0; up = up.parent())
-                match = up.type() == pugi::node_element && std::string_view(up.name()) == steps[k];
-            if (match) raw.push_back(cur.internal_object());
-        }
-        if (cur.first_child()) {
-            cur = cur.first_child();
-            continue;
-        }
-        while (cur && cur != from && !cur.next_sibling()) cur = cur.parent();
-        if (!cur || cur == from) break;
-        cur = cur.next_sibling();
-    }
-}
-
-// Returns at least one step even for an empty tag, which Collect relies on when it calls
-// steps.back().
+// The node after cur in document order among the descendants of from, empty when there is none.
+// Without intoChildren, everything that cur holds is passed over.
+pugi::xml_node NextNode(pugi::xml_node cur, pugi::xml_node from, bool intoChildren) {
+    pugi::xml_node next = intoChildren ? cur.first_child() : pugi::xml_node();
+    // A node without a next sibling leads to that of the nearest ancestor below from that has one.
+    for (pugi::xml_node up = cur; !next && up && up != from; up = up.parent()) next = up.next_sibling();
+    return next;
+}
+
+// Names are compared with their prefix, as the tree stores them.
+bool MatchesTag(pugi::xml_node node, const std::vector<std::string_view>& steps) {
+    // Climbs one parent per step, from the last to the first: for DEFAULT/BITMAP the node is
+    // compared with steps[1] and its parent with steps[0]. The document node above the root is no
+    // element and ends the match.
+    for (std::size_t k = steps.size(); k-- > 0; node = node.parent())
+        if (node.type() != pugi::node_element || std::string_view(node.name()) != steps[k]) return false;
+    return true;
+}
+
+// Returns at least one step even for an empty tag, which MatchesTag relies on: without steps it
+// would accept every node.
 std::vector<std::string_view> SplitTag(std::string_view tag) {
     std::vector<std::string_view> steps;
     std::size_t start = 0;
@@ -154,10 +146,11 @@
 std::vector<Node> Node::ElementsByTagName(std::string_view tag) const {
     std::vector<Node> out;
     if (!node_) return out;
-    std::vector<void*> raw;
-    Collect(ToPugi(node_), SplitTag(tag), raw);
-    out.reserve(raw.size());
-    for (void* r : raw) out.push_back(Node(r));
+    const pugi::xml_node from = ToPugi(node_);
+    const std::vector<std::string_view> steps = SplitTag(tag);
+    // Leaves out from itself, though it may serve as the parent in a PARENT/NAME tag.
+    for (pugi::xml_node n = from.first_child(); n; n = NextNode(n, from, true))
+        if (MatchesTag(n, steps)) out.push_back(Node(n.internal_object()));
     return out;
 }
 
@@ -247,12 +240,9 @@
                 a = following;
             }
         }
-        // The next node in document order, not going below a dropped element.
-        pugi::xml_node next = drop ? pugi::xml_node() : cur.first_child();
-        // Found before the removal below, while cur still has its links. A dropped element leads
-        // to its next sibling or else to that of the nearest ancestor that has one; when there is
-        // none, next stays empty and the walk ends.
-        for (pugi::xml_node up = cur; !next && up && up != *doc_; up = up.parent()) next = up.next_sibling();
+        // Found before the removal below, while cur still has its links. The children of a dropped
+        // element go with it and are passed over.
+        const pugi::xml_node next = NextNode(cur, *doc_, !drop);
         if (drop) cur.parent().remove_child(cur);
         cur = next;
     }
@@ -260,12 +250,8 @@
 }
 
 std::vector<Node> Document::ElementsByTagName(std::string_view tag) const {
-    std::vector<Node> out;
-    std::vector<void*> raw;
-    Collect(*doc_, SplitTag(tag), raw);
-    out.reserve(raw.size());
-    for (void* r : raw) out.push_back(Node(r));
-    return out;
+    // The document node is the parent of the root element, so the search below it covers the root.
+    return Node(doc_->internal_object()).ElementsByTagName(tag);
 }
 
 Node Document::DocumentElement() const {
